The list fuzz program aborts when a list read carries more rows than the list cap, but an input gets there only by spelling out every one of those entries in its body, so the cap is rarely exercised. Let an input ask for the lists of a small arena, drill, rankings or whole-bag reply to be lengthened past the cap before they are read. Bag pushes stay as they are, and inputs that do not ask keep their meaning. Where the program caps a list itself, also check that the cut is exact and happens in the reply's own array.

The program exists to hold one promise, written at its top: no list read may carry more rows than the list cap. The cap is the setting "net.list_cap", 2000 rows by default. The check on it matters only when a list is longer than that before it is read, and today the only source of entries is the body text of the record.

That makes the interesting case expensive to reach. A list of 2001 one-digit numbers already needs 4001 bytes between its brackets, and a list of objects needs more. The two-byte length allows a body of up to 65535 bytes, so such an input is possible, but a fuzzer has to grow a valid JSON array to that size by mutation. Most mutations of a text that long probably break the JSON, and then the body is undefined and the record is skipped. The code that cuts lists is therefore probably the least exercised part of what this program covers.

I could put long bodies in a seed corpus, but they would be slow to mutate and would tie the corpus to the default cap. Lowering the cap through its setting would make cutting easy to reach, but the program would then no longer run with the default the game uses. Building the length inside the program from a small fuzzed body avoids both: the fuzzer keeps mutating a short text, and the entries of that text fill the long list.

The request has to come from the input. The selector byte is reduced with `% 8`, so its upper five bits carry no meaning at present. I take the top bit, 0x80. Since 128 is a multiple of 8, setting it does not change which reply is chosen, and a selector below 0x80 behaves as before, printable ASCII selectors included. A stored input whose selector is 0x80 or above may now take the lengthened path, which is acceptable for a fuzz corpus.

Lengthening repeats the list's own entries in order until the array holds one more than the cap. One extra is enough to force a cut and keeps the work small. Only handles are pushed, so the repeated entries are the same objects, which also exercises rows that share a record. An empty list has nothing to repeat and stays empty, a value that is not an array is left alone, and a list already past the cap gets nothing more.

Where the list sits depends on the reply. The arena replies and the drill list keep it at `data.list`, and the whole bag at `data.bag_list`. For the rankings, each tab's ranking is an object with `self` and `list`. I do not rely on how the tabs are named inside `data`: I lengthen the `list` of every member if `data` is an object and of every element if it is an array. That this matches where `TopRows::read` looks is probable, and it still has to be checked with a real "03030" body. Bag pushes are excluded, because a push adds to the stored bag and only a whole bag is held to the cap.

Cost needs a limit. A card read turns several fields into text, so one entry with a huge array as its `role` would be converted about 2000 times, and a large rankings body could contain thousands of short lists, each growing to 2001 handles. I only lengthen bodies of at most 1024 bytes. That single limit bounds both the size of an entry and the number of lists, while leaving plenty of room for varied entries. A longer body with the bit set is read as it stands.

With long lists easy to produce, the check on the cut can be stricter. `capList` promises to drop the entries past the cap from the array itself and to return a handle to that same array. An upper bound alone would also accept an empty list or a shortened copy. For the drill list and the whole bag, where this program calls `capList` directly, I compare the size with the smaller of the previous size and the cap, and check with `sameRef` that the array is the same one. For values other than arrays neither comparison is made. The arena lists and the rankings keep their upper bound, because their readers do the cutting themselves and promise less about it.

Take the 31-byte body `{"data":{"list":[{"level":1}]}}`. With selector 0x04 the drill list has 1 entry before and after capping, both today and afterwards. With selector 0x84 the present program again reads 1 entry, since 0x84 % 8 is 4. Under the new code the list grows to 2001 entries, `capList` must bring it back to exactly 2000 with the default cap, and 2000 cards are read. With selector 0x86 the same body has no `bag_list`, so nothing is lengthened.

Useful seeds are this drill body with and without the top bit, a one-item bag with it, and a rankings body with one short list per tab. An empty list with the bit set is worth keeping too, because the repetition takes an index modulo the list's size and must not run when that size is zero. The description at the top has to explain the selector's bits, since it is the only account of the input format, and `std::min` needs the `<algorithm>` header.

@@ -2,8 +2,11 @@
 // the screens draw, without the screens: the arena's lists ("04013" rivals, "04012" top three,
 // "04008" ranks, "04014" rewards, "04015" drill list) as the grids read them, the rankings
 // ("03030") for each tab, the bag ("06002" as the data chain stores it, "08004" pushes) for each
-// tab. Input: records of one selector byte, a two-byte length and a body.
+// tab. Input: records of one selector byte, a two-byte length and a body. The selector's low three
+// bits choose the reply; its top bit asks for the lists of a small body to be made longer than the
+// list cap by repeating their entries (not for pushes, which the cap does not bound).
 // No list read may carry more rows than the list cap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,17 @@
   if (n > core::net::listCap()) std::abort();
 }
 
+// The list cut to the cap: the same array, short of nothing but the entries past the cap.
+Value capped(const Value& list, const char* reply) {
+  const std::size_t before = list.size();
+  const Value out = core::net::capList(list, reply);
+  if (list.isArray()) {
+    if (!out.sameRef(list)) std::abort();
+    if (out.size() != std::min(before, core::net::listCap())) std::abort();
+  }
+  return out;
+}
+
 // What a card reads of its record.
 void readCard(const Value& entry) {
   if (!entry.isObject()) return;
@@ -41,7 +55,7 @@
 }
 
 void drill(const Value& reply) {
-  const Value list = core::net::capList(reply["data"]["list"], "drill list");
+  const Value list = capped(reply["data"]["list"], "drill list");
   if (!list.isArray()) return;
   bounded(list.size());
   for (const auto& entry : list.items()) readCard(entry);
@@ -65,6 +79,34 @@
   }
 }
 
+// The selector bit that asks for long lists, and the longest body it applies to: every entry is
+// read some cap times over, so large entries (or very many lists) would only make slow inputs.
+constexpr std::uint8_t kStretchBit = 0x80;
+constexpr std::size_t kMaxStretchBody = 1024;
+
+// Repeats the list's own entries, in order, until it is one longer than the cap.
+void stretchList(const Value& list) {
+  if (!list.isArray() || list.empty()) return;
+  const std::size_t own = list.size();
+  const std::size_t cap = core::net::listCap();
+  for (std::size_t i = own; i <= cap; ++i) list.push(list.at(i % own));
+}
+
+// Stretches the lists of a reply where its readers look for them.
+void stretchReply(int kind, const Value& reply) {
+  const Value payload = reply["data"];
+  switch (kind) {
+    case 5:
+      // One ranking ({self, list}) per tab, by name or by place.
+      for (const auto& tab : payload.members()) stretchList(tab.second["list"]);
+      for (const auto& ranking : payload.items()) stretchList(ranking["list"]);
+      break;
+    case 6: stretchList(payload["bag_list"]); break;
+    case 7: break;  // a push: not bounded by the cap
+    default: stretchList(payload["list"]); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,18 +114,20 @@
   std::size_t at = 0;
   while (at + 3 <= size) {
     const int kind = data[at] % 8;
+    const bool stretch = (data[at] & kStretchBit) != 0;
     const std::size_t len = (std::size_t(data[at + 1]) << 8) | data[at + 2];
     at += 3;
     const std::size_t n = len < size - at ? len : size - at;
     const Value body = fuzzsupport::json(fuzzsupport::text(data + at, n));
     at += n;
     if (body.isUndefined()) continue;
+    if (stretch && n <= kMaxStretchBody) stretchReply(kind, body);
     switch (kind) {
       case 0: case 1: case 2: case 3: arena(kArena[kind], body); break;
       case 4: drill(body); break;
       case 5: rankings(body); break;
       case 6:
-        data::DataManager::setData("bag_data", core::net::capList(body["data"]["bag_list"], "06002"));
+        data::DataManager::setData("bag_data", capped(body["data"]["bag_list"], "06002"));
         bagTabs(true);
         break;
       default:
